JPEG pictures stored with four ink components (CMYK or YCCK, as print software often saves them) are refused today, although the files are intact. They should load as ordinary opaque bitmaps with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. A simple ink-to-RGB conversion without colour profiles is enough. Other JPEGs must decode as they do now.

The decoder sets out_color_space to JCS_EXT_BGRA for every picture, whatever jpeg_color_space the header announces. libjpeg can produce that layout from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file, jpeg_start_decompress therefore raises an error before a Bitmap is even created, and an intact picture is refused. ImageFile.cpp chooses JpegCodec by isJpeg, which only checks the leading bytes, so four-component files do reach this decoder.

What libjpeg does offer is JCS_CMYK output, both for CMYK data and for YCCK data, which it converts to CMYK itself. So I request JCS_CMYK for those two colour spaces and keep JCS_EXT_BGRA for the rest. CMYK output takes four bytes per pixel, exactly as much as a Bitmap pixel. The scan line can therefore still be read straight into the bitmap row and then rewritten in place. A separate row buffer would need an allocation and an owner that survives libjpeg's jump, and it would gain nothing. The conversion goes into a small helper that makes no libjpeg calls and holds only plain data, so the rule that a jump skips no destructor still holds.

The polarity of the samples needs care. Files with an Adobe marker store inks inverted, so 255 means no ink, and libjpeg passes the values on without correcting them. It does report the marker in saw_Adobe_marker. The helper works on the amount of light each ink lets through: it takes Adobe samples as they are and subtracts the others from 255. Each colour is then its own value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, which is reasonable for a decoder whose job is to show the picture.

Take an Adobe CMYK pixel with the samples 128, 64, 255, 128. Under the present lines the whole file fails. Under the new ones red is (128 * 128 + 127) / 255 = 64, green is 32 and blue is 128, so the pixel becomes 0xFF402080. A file without the marker that holds 127, 191, 0, 127 gives the same pixel. Adobe samples that are all 255 give 0xFFFFFFFF, which is white, while the same samples without the marker mean full ink and give opaque black.

The size check still runs before the output format is chosen, and a warning still ends the loop and makes the decode fail, so a truncated CMYK file is refused like any other. If a warning arrives during a read, that row is still converted, which is harmless because the result is false anyway. Tests should pin down one small CMYK file with the Adobe marker and one without, a YCCK file, and a truncated four-component file that must still fail. An ordinary YCbCr picture should also be compared, to show that its pixels stay the same.

@@ -40,6 +40,25 @@
     }
 }
 
+// Turns one row of CMYK samples into opaque pixels, in place: both take four bytes per pixel. Files with
+// an Adobe marker store the inks inverted (255 is no ink).
+void cmykToPixels(std::uint32_t* pixels, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t light[4]; // what the cyan, magenta, yellow and black inks let through
+        std::memcpy(light, pixels + x, sizeof light);
+        if (!inverted) {
+            for (std::uint8_t& value : light) {
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+        const std::uint32_t black = light[3];
+        const std::uint32_t red = (light[0] * black + 127) / 255;
+        const std::uint32_t green = (light[1] * black + 127) / 255;
+        const std::uint32_t blue = (light[2] * black + 127) / 255;
+        pixels[x] = Bitmap::kOpaque | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Returns true when the whole image was decoded without a warning. Only plain data lives here, so
 // libjpeg's jump back skips no destructor.
 bool decodeInto(JpegJob* job) {
@@ -59,15 +78,20 @@
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    job->info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; cmykToPixels does the rest.
+    const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&job->info);
     *job->output = std::make_unique<Bitmap>(static_cast<int>(job->info.output_width),
                                             static_cast<int>(job->info.output_height));
     job->bitmap = job->output->get();
     while (job->info.output_scanline < job->info.output_height && !job->warned) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(job->bitmap->row(static_cast<int>(job->info.output_scanline)));
+        std::uint32_t* pixels = job->bitmap->row(static_cast<int>(job->info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&job->info, &row, 1);
+        if (cmyk) {
+            cmykToPixels(pixels, job->bitmap->width(), job->info.saw_Adobe_marker != FALSE);
+        }
     }
     if (!job->warned) {
         jpeg_finish_decompress(&job->info);
